The haptic tests check which pulses play, but not the moment each one is felt, and none of them asks the service directly whether a pulse may play. Please cover two promises of the throttle: a burst of requests gives an evenly spaced buzz, and a positive answer to that question uses up the slot, while a refusal leaves the next allowed moment alone. A caller that asks first depends on this.

The fixture reads the device through Played(), which returns a vector of Felt: the patterns in order, without their times. HapticPulse also carries realTime, the seconds since start-up at which the pulse is felt, and that is what a statement about rhythm needs. The service also has a public Ready(), whose declared contract is that asking consumes the throttle: a true answer moves the next allowed moment 0.03 s ahead. The tests do not call it, so a version that only peeked at the clock would go unnoticed.

I add a sibling helper, PlayedAt(), that returns the real times. Changing Played() to return whole pulses would be the other way, but its results are compared directly with vectors of Felt, as in the check against a single LightImpact. Those comparisons are easy to read, and a second small helper leaves them as they are.

For the burst I send five Light requests 0.02 s apart, at 0, 0.02, 0.04, 0.06 and 0.08 s. The first plays and sets the next allowed moment to 0.03 s, so the request at 0.02 s is dropped. The one at 0.04 s plays and moves that moment to 0.07 s, so 0.06 s is dropped and 0.08 s plays. Played() turns this into three LightImpact entries, which says nothing about their spacing. PlayedAt() gives about 0, 0.04 and 0.08, so the test can pin the even gap. It would also catch a throttle that restarts on each refused request, because then only the first pulse would play. I choose a 0.02 s step because no request then lands exactly on the limit, where accumulated rounding could decide the result. The times are compared with a tolerance for the same reason, and the size is asserted first so that a short list cannot be indexed past its end.

For Ready() I start from a fresh service at real time zero. The first call should return true and leave ReadyAt() at kThrottleSeconds. A Light() at the same moment must then be dropped, although no pulse has been felt; with a Ready() that only peeked, that Light() would play. After 0.02 s a second Ready() should return false, and ReadyAt() should still be kThrottleSeconds, because a refusal must not push the limit back. After another 0.02 s the clock stands at 0.04 s, past the limit, and Light() plays exactly one pulse.

Both tests keep the haptics switch on, since the question here is timing and the switch has its own test right after them. The body of Ready() is probably a comparison of the double real-time clock with the stored moment, followed by the step ahead. The expectations rest on its declared contract, not on that detail.

@@ -66,6 +66,12 @@
   ServiceBrioHaptic& Service() {
     return World().CreateObject("Haptic")->AddComponent<ServiceBrioHaptic>(
         [&](ServiceBrioHaptic& h) { h.hapticEnabled = setting; });
+  }
+  // When the player felt each pulse, in real seconds since start-up.
+  static std::vector<double> PlayedAt() {
+    std::vector<double> out;
+    for (auto& p : platform::HapticDevice::Pulses()) out.push_back(p.realTime);
+    return out;
   }
   // What the player felt, in order.
   static std::vector<Felt> Played() {
@@ -115,6 +121,38 @@
   // Gives a queued pulse time to come out late. The heavy one was dropped for good, so the list
   // stays at one entry.
   World().Frames(10);
+  EXPECT_EQ(Played(), std::vector<Felt>{Felt::LightImpact});
+}
+
+TEST_F(HapticTest, ABurstOfRequestsGivesASteadyBuzz) {
+  auto& haptic = Service();
+  // Requests at 0, 0.02, 0.04, 0.06 and 0.08 s. Every other one is dropped, and a dropped one does
+  // not push the next pulse back.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) World().AdvanceReal(0.02);
+    haptic.Light();
+  }
+  const std::vector<double> at = PlayedAt();
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[0], 0.0, 1e-6);
+  EXPECT_NEAR(at[1], 0.04, 1e-6);
+  EXPECT_NEAR(at[2], 0.08, 1e-6);
+}
+
+TEST_F(HapticTest, AskingWhetherAPulseMayPlayClaimsTheThrottle) {
+  auto& haptic = Service();
+  EXPECT_TRUE(haptic.Ready());
+  EXPECT_DOUBLE_EQ(haptic.ReadyAt(), ServiceBrioHaptic::kThrottleSeconds);
+  // The true answer used up this moment, so the pulse is dropped although none was felt yet.
+  haptic.Light();
+  EXPECT_TRUE(platform::HapticDevice::Pulses().empty());
+
+  // A refusal leaves the next allowed moment where it was.
+  World().AdvanceReal(0.02);
+  EXPECT_FALSE(haptic.Ready());
+  EXPECT_DOUBLE_EQ(haptic.ReadyAt(), ServiceBrioHaptic::kThrottleSeconds);
+  World().AdvanceReal(0.02);
+  haptic.Light();
   EXPECT_EQ(Played(), std::vector<Felt>{Felt::LightImpact});
 }
 
